The swap probe measures span_ms, p99_interval_ms and cpu_ms from the very first swap, so shader compilation, asset loading and other start-up work count as if they were steady rendering. In a short run, a few slow opening frames can decide the 99th percentile. Let a benchmark set SWAP_COUNTER_WARMUP to a number of opening swaps to leave out of those three figures. frames and first_frame_ms must still cover the whole run, and the line should end with warmup_frames=<n>. A run that ends during the warm-up must report no bogus span. Without a warm-up, the output stays as it is.

The probe treats the first swap as the start of span_ms, p99_interval_ms and cpu_ms. When scFrames is 0, glXSwapBuffers stores both scFirstMs and scFirstCpuMs, and every later swap puts its distance from scLastMs into scIntervals until the array is full. At exit, span_ms is scLastMs minus scFirstMs and cpu_ms is the matching CPU difference. Whatever the program does between its first and second swap therefore weighs as much as any later frame.

That is a poor fit for a benchmark, because the opening frames of a GL program are often the slowest. Drivers tend to compile shaders on first use, and textures are often uploaded lazily. These costs are real, but they belong to start-up, and first_frame_ms covers them only up to the first swap. The rest leaks into the three figures that are meant to describe steady rendering. A percentile is especially exposed in a short run, where a couple of slow intervals are already more than one percent of the samples.

Take a program that swaps 500, 900, 930, 946 and 962 ms after load. The present code stores the intervals 400, 30, 16 and 16, and reports frames=5, first_frame_ms=500.0 and span_ms=462.0. The 99th percentile of four values comes down to the largest, so p99_interval_ms is 400.00, although the program settles at 16 ms per frame. With a warm-up of 2, measuring starts at the third swap, at 930 ms. Then span_ms is 32.0, the stored intervals are 16 and 16, and p99_interval_ms is 16.00, while frames and first_frame_ms keep their values.

The central point is that scFirstMs has two jobs today: it ends the load time and it starts the span. These have to be separated. I keep scFirstMs for the first swap alone and add scStartMs and scStartCpuMs for the swap that opens the measured span. Without a warm-up, both moments fall on the same swap and take the same clock readings, so the default figures come out by the same subtraction as before.

In the swap function I compare the swap's position with the warm-up length. A negative difference means that the swap still belongs to the warm-up, and nothing is stored for it beyond scFirstMs at the first swap and the usual updates of scFrames, scLastMs and scLastCpuMs. Zero means that this swap opens the span. A positive difference gives the slot in scIntervals, less one. The interval that leads up to the opening swap, 30 ms in the example, is left out on purpose, because it lies before the span begins. The warm-up takes up no slots in the array either, so the full SC_MAX_INTERVALS remain for measured intervals.

I considered dropping the slow frames at exit instead, by skipping the first entries of scIntervals before the sort. That would repair the percentile, but span_ms and cpu_ms would still start at the first swap, because no timestamps are kept for later ones. A warm-up given in milliseconds would also be possible, but the number of frames it covers would then vary with the speed of the machine. A count of swaps lines up with the frame count that the probe already reports, and it leaves out the same frames in every run.

The case that needs care is a program that ends before the warm-up is over. scStartMs is then still 0 while scLastMs holds a monotonic clock reading, so a plain subtraction would print the reading itself as a span. I therefore report 0.0 for span_ms and cpu_ms when no swap was measured. That is also what a run without any swaps prints today, since all four values are then zero. p99_interval_ms already gives -1.0 when there are no intervals, and it keeps doing so once its count comes from the measured swaps.

A script that derives a frame rate from frames and span_ms would be misled if the span shrank without notice. For this reason the line gains a trailing warmup_frames field whenever a warm-up is in force, and a reader can subtract it from frames. Without a warm-up the field is absent, so existing parsers see the same line as now. The newline moves to a separate call after the optional field, but the whole line still goes through the same stream before fclose.

The variable is read once, in the constructor, after scLoadMs is taken, so the load timestamp itself is not delayed by the parsing. Only a positive whole number counts. An empty value, a negative one, or something like 10x leaves the warm-up at zero, and the missing warmup_frames field makes that visible in the output. I prefer this to printing a message, because the library runs inside somebody else's program and should not write to its stderr.

A test should use a small program with a known number of swaps. It should pin down that the line without the variable has the present fields and no others. With 5 swaps and a warm-up of 2, it should expect frames=5 and warmup_frames=2, with a span that excludes a deliberate sleep before the third swap. A warm-up of 4 leaves one measured swap, so span_ms is 0.0 and p99_interval_ms is -1.00. A warm-up of 10 should give those same two values and cpu_ms=0.0, which guards the unfinished case.

@@ -6,6 +6,12 @@
  *   between swaps> cpu_ms=<the process's CPU time, all threads, first to last swap>
  * The load time stands for the process start: the dynamic loader runs this
  * library's constructor before the program's own code.
+ *
+ * $SWAP_COUNTER_WARMUP=<n> leaves the first n swaps out of span_ms, p99_interval_ms
+ * and cpu_ms, which then start at the swap after them. frames and first_frame_ms
+ * still cover the whole run, and the line ends with warmup_frames=<n>. A run that
+ * ends during the warm-up has span_ms and cpu_ms 0 and p99_interval_ms -1.
+ * A value that is not a positive whole number is ignored.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,8 +24,9 @@
 
 #define SC_MAX_INTERVALS (1 << 20)
 
-static double scLoadMs, scFirstMs, scLastMs, scFirstCpuMs, scLastCpuMs;
-static long   scFrames;
+static double scLoadMs, scFirstMs, scLastMs, scLastCpuMs;
+static double scStartMs, scStartCpuMs; /* at the swap that opens the measured span */
+static long   scFrames, scWarmup;
 static SwapFn scRealSwap;
 static float  scIntervals[SC_MAX_INTERVALS];
 
@@ -41,18 +48,36 @@
     return (x > y) - (x < y);
 }
 
+/* The number of swaps after the warm-up. */
+static long scMeasured(void)
+{
+    return scFrames > scWarmup ? scFrames - scWarmup : 0;
+}
+
 static double scP99IntervalMs(void)
 {
-    long n = scFrames - 1 < SC_MAX_INTERVALS ? scFrames - 1 : SC_MAX_INTERVALS;
+    long n = scMeasured() - 1 < SC_MAX_INTERVALS ? scMeasured() - 1 : SC_MAX_INTERVALS;
     if (n <= 0)
         return -1.0;
     qsort(scIntervals, (size_t)n, sizeof *scIntervals, scCompare);
     return scIntervals[(n * 99) / 100 < n ? (n * 99) / 100 : n - 1];
 }
 
+static long scReadWarmup(void)
+{
+    const char* text = getenv("SWAP_COUNTER_WARMUP");
+    char* end;
+    long n;
+    if (!text)
+        return 0;
+    n = strtol(text, &end, 10);
+    return n > 0 && *end == '\0' ? n : 0;
+}
+
 __attribute__((constructor)) static void scLoad(void)
 {
     scLoadMs = scNowMs();
+    scWarmup = scReadWarmup();
 }
 
 __attribute__((destructor)) static void scReport(void)
@@ -63,25 +88,33 @@
     if (!path || !(f = fopen(path, "a")))
         return;
     getrusage(RUSAGE_SELF, &ru);
-    fprintf(f, "frames=%ld first_frame_ms=%.1f span_ms=%.1f peak_rss_kb=%ld p99_interval_ms=%.2f cpu_ms=%.1f\n",
-            scFrames, scFrames ? scFirstMs - scLoadMs : -1.0, scLastMs - scFirstMs, ru.ru_maxrss,
-            scP99IntervalMs(), scLastCpuMs - scFirstCpuMs);
+    fprintf(f, "frames=%ld first_frame_ms=%.1f span_ms=%.1f peak_rss_kb=%ld p99_interval_ms=%.2f cpu_ms=%.1f",
+            scFrames, scFrames ? scFirstMs - scLoadMs : -1.0,
+            scMeasured() ? scLastMs - scStartMs : 0.0, ru.ru_maxrss,
+            scP99IntervalMs(), scMeasured() ? scLastCpuMs - scStartCpuMs : 0.0);
+    if (scWarmup)
+        fprintf(f, " warmup_frames=%ld", scWarmup);
+    fputc('\n', f);
     fclose(f);
 }
 
 void glXSwapBuffers(void* dpy, unsigned long drawable)
 {
     double now;
+    long   pos; /* this swap's place in the measured span, negative during the warm-up */
     if (!scRealSwap)
         scRealSwap = (SwapFn)dlsym(RTLD_NEXT, "glXSwapBuffers");
     scRealSwap(dpy, drawable);
     now = scNowMs();
     scLastCpuMs = scClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    if (scFrames == 0) {
-        scFirstMs    = now;
-        scFirstCpuMs = scLastCpuMs;
-    } else if (scFrames - 1 < SC_MAX_INTERVALS) {
-        scIntervals[scFrames - 1] = (float)(now - scLastMs);
+    if (scFrames == 0)
+        scFirstMs = now;
+    pos = scFrames - scWarmup;
+    if (pos == 0) {
+        scStartMs    = now;
+        scStartCpuMs = scLastCpuMs;
+    } else if (pos > 0 && pos - 1 < SC_MAX_INTERVALS) {
+        scIntervals[pos - 1] = (float)(now - scLastMs);
     }
     scFrames++;
     scLastMs = now;
